The soak test is meant to show that the output stays finite and bounded, but its input avoids the places where a bound is most likely to break. Knob moves practically never land exactly on 0.0 or 1.0, the signal has no square waves or clicks, and no level goes above 10.0. Please have the random script also cover exact knob stops, square waves, click trains and a level of 1e6. Also check every combination of the three knob stops in a fixed way, so that shortened runs cover them too. Existing checks must stay as strict as they are.

The soak script claims to cover what a host does, yet it stays inside comfortable ranges. Segments are drawn from four kinds, namely silence, sine, noise and pluck, and `kLevels` ends at 10.0, which is +20 dB. Knob positions come straight from a uniform float distribution between 0.0f and 1.0f. Nothing in the script aims at the ends of those ranges, although that is where a filter coefficient or a table lookup is most likely to misbehave.

The knob gap is easy to underestimate. A uniform draw can return exactly 0.0f, but the chance is so small that it hardly counts, and 1.0f is nominally excluded. A user who turns a knob fully down or fully up produces exactly those two values all the time. So the most ordinary extreme setting of each knob is the one that the random script practically never sends.

The wider input range is not an arbitrary demand on the module. The comment in `OutputBound.h` says that the effect path is bounded whatever the input, because the clipper limits it ahead of the tone section. It also says that the bound was measured with knobs at their extremes, full-scale square waves, clicks and 1e6 sines, and that the peak is about 0.5 against a bound of 1.0. The soak can therefore expect the same bound for these inputs, and no check has to be loosened.

For the signal I extend `SegmentedSignal` instead of writing a second generator. It already has a phase, an increment and an amplitude, and these are enough for both new shapes. A square wave is the sign of the half period: `amplitude_` while `phase_` is below `M_PI`, and `-amplitude_` after that. A click is one sample of `amplitude_` at the start of each period and 0.0 elsewhere, which is the test `phase_ < increment_`.

At 110 Hz the increment is about 0.0144 radians per sample. With a level of 1.0 and a phase of 0, a square segment gives 1.0, and 300 samples later the phase is about 4.32, so it gives -1.0. A click segment gives 1.0 at phase 0. On the next sample the phase equals the increment, the comparison is false, and the value is 0.0. Under the present lines neither shape can occur, because the kind is drawn from 0 to 3.

The click condition depends on how the phase wraps. The phase is reduced by a full turn once it exceeds 2π, so the first value after a wrap lies above 0 and at most one increment up. That gives one click per period, apart from an exact tie, which does no harm in random material. A segment inherits the phase of the one before it, so its first click may come late. However, the lowest frequency, 40 Hz, has a period of 1200 samples, and the shortest segment lasts about 2400 samples, so a click segment is never empty.

The 1e6 level goes into the same `kLevels` table, so every kind can be drawn with it. At an input sample of 1e6 the bound is loose, because the dry path may pass that sample through. The stricter part comes right after it: once a silent segment follows, the input is 0.0 and the output has to stay within 1.0 while the filters still hold what the loud signal left behind. That transition is one a host can produce, and today the largest step of this sort starts from 10.0.

For the knobs I add a small helper, `knobPosition`, which draws a number from 0 to 7 first. A draw of 0 gives exactly 0.0f, a draw of 1 gives exactly 1.0f, and the other six fall back to the present uniform draw. One move in four therefore ends on a stop, and three in four still explore the interior. I considered rounding values near the ends to the stops, but then the stops would remain rare unless the rounding range were wide, and a wide range would hide the settings close to the ends.

Random coverage alone is not enough. `runLength` shortens long tests under a sanitizer, valgrind or an emulator, and a short script contains few segments, so it may never combine a given stop with a given signal. Those are also the builds that would notice an out-of-range table access. I don't want to assert that the random script hit each case, because the standard distributions are free to produce different sequences on different library implementations, and such a check could fail without any fault in the module.

Instead I add a fixed test that walks all eight combinations of the three knobs at their stops. For combination 5, for example, parameters 1 and 3 are 1.0f and parameter 2 is 0.0f. Each combination gets a fresh `Instance` switched on through parameter 0. It then plays a square wave, clicks, a sine and silence, first at level 1.0 and then at 1e6. Putting silence last at each level means that the decaying tail is checked after the loud material.

The fixed test has to choose its segments, so the part of `startSegment` that fills in the state becomes a public operation taking kind, amplitude, frequency and length. The random draw moves into `startRandomSegment`, which calls it. `Kind` has to be public for the same reason. I keep the four random draws in separate statements instead of writing them as call arguments, because C++ leaves the evaluation order of arguments unspecified, and the script should not depend on the compiler's choice.

The cost stays modest. Each segment is 4800 samples, or 0.1 s, and eight segments in eight combinations make 6.4 s of audio. That is short enough to run unshortened in every build, so the test needs no `runLength`. The blocks are 480 samples long, so each segment divides evenly into ten of them, and block length stays out of this test because the random script already varies it.

The fixed test should pin down two things for each segment: no sample is infinite or NaN, and `withinOutputBound` holds for each pair of input and output samples. A NaN also fails the bound comparison, but counting it separately tells a reader which kind of failure occurred. The message carries the combination, the segment kind and the level, since a bare count would not say which setting to reproduce.

The same seed now yields a different script, because more kinds and levels are drawn and each knob move draws an extra number. That is acceptable, since the script is still fixed entirely by its seed, and two runs in the same build still receive the same blocks. The figures that the soak prints, such as the block count, will probably change for that reason. The comments that describe the signal, the levels and the knob moves must change with the code, because the stated limit of +20 dB would otherwise be wrong.

@@ -4,6 +4,9 @@
 // instance fed the same script must produce the same output bit for bit,
 // even while another instance at other rates is created, run and closed in
 // between its blocks (the clipping table is shared by all instances).
+// A short fixed run covers the ends of the ranges in every build: each
+// combination of knob stops, driven by square waves, clicks and sines at
+// full scale and far above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +27,31 @@
 constexpr double kRate = 48000.0;
 
 // Guitar-like test material in segments of 0.05 .. 2 s: silence (decaying
-// filter tails), sines, noise and exponentially decaying plucks, at levels
-// from -120 dB to +20 dB.
+// filter tails), sines, noise and exponentially decaying plucks, and the
+// harsher square waves and click trains. Levels run from -120 dB to +20 dB,
+// with +120 dB (1e6) as an extreme on top.
 class SegmentedSignal {
  public:
+  enum class Kind { silence, sine, noise, pluck, square, click };
+
   explicit SegmentedSignal(uint32_t seed) : rng_(seed) {}
 
+  // Replaces the rest of the current segment with a chosen one; random
+  // segments follow once its samples are used up.
+  void startSegment(Kind kind, double amplitude, double frequency, int64_t samples) {
+    kind_ = kind;
+    amplitude_ = amplitude;
+    increment_ = 2.0 * M_PI * frequency / kRate;
+    decay_ = std::exp(-1.0 / (0.3 * kRate));
+    remaining_ = samples;
+  }
+
   double next() {
-    if (remaining_ == 0) startSegment();
+    if (remaining_ == 0) startRandomSegment();
     --remaining_;
     double x = kind_ == Kind::sine || kind_ == Kind::pluck ? amplitude_ * std::sin(phase_) : 0.0;
+    if (kind_ == Kind::square) x = phase_ < M_PI ? amplitude_ : -amplitude_;
+    if (kind_ == Kind::click && phase_ < increment_) x = amplitude_;  // one sample per period
     if (kind_ == Kind::noise) x = amplitude_ * uniform_(rng_);
     if (kind_ == Kind::pluck) x += 0.1 * amplitude_ * uniform_(rng_);
     phase_ += increment_;
@@ -43,17 +61,16 @@
   }
 
  private:
-  enum class Kind { silence, sine, noise, pluck };
-
-  void startSegment() {
-    static constexpr double kLevels[] = {1e-6, 0.01, 0.1, 0.3, 1.0, 10.0};
-    std::uniform_int_distribution<int> kind(0, 3), level(0, 5);
+  void startRandomSegment() {
+    static constexpr double kLevels[] = {1e-6, 0.01, 0.1, 0.3, 1.0, 10.0, 1e6};
+    std::uniform_int_distribution<int> kind(0, 5), level(0, 6);
     std::uniform_real_distribution<double> seconds(0.05, 2.0), frequency(40.0, 5000.0);
-    kind_ = static_cast<Kind>(kind(rng_));
-    amplitude_ = kLevels[level(rng_)];
-    increment_ = 2.0 * M_PI * frequency(rng_) / kRate;
-    decay_ = std::exp(-1.0 / (0.3 * kRate));
-    remaining_ = static_cast<int64_t>(seconds(rng_) * kRate);
+    // Drawn one by one: the evaluation order of call arguments is unspecified.
+    const auto nextKind = static_cast<Kind>(kind(rng_));
+    const double amplitude = kLevels[level(rng_)];
+    const double hertz = frequency(rng_);
+    const auto samples = static_cast<int64_t>(seconds(rng_) * kRate);
+    startSegment(nextKind, amplitude, hertz, samples);
   }
 
   std::mt19937 rng_;
@@ -64,8 +81,8 @@
 };
 
 // One seed fixes everything a host does: block lengths (mostly 64 .. 1024,
-// sometimes 1 or up to 4096), a knob move, toggle or program switch every
-// 1 .. 8 blocks, and the input signal.
+// sometimes 1 or up to 4096), a knob move (one in four exactly to a stop),
+// toggle or program switch every 1 .. 8 blocks, and the input signal.
 class HostScript {
  public:
   explicit HostScript(uint32_t seed) : rng_(seed), signal_(seed + 1) {}
@@ -88,10 +105,19 @@
     return std::uniform_int_distribution<int32_t>(64, 1024)(rng_);
   }
 
+  // The stops 0 and 1 are drawn on their own, since a uniform draw
+  // practically never lands on them.
+  float knobPosition() {
+    const int stop = std::uniform_int_distribution<int>(0, 7)(rng_);
+    if (stop == 0) return 0.0f;
+    if (stop == 1) return 1.0f;
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
+  }
+
   void automate(const Instance& fx) {
     const int what = std::uniform_int_distribution<int>(0, 9)(rng_);
     if (what < 6) {
-      fx.setParameter(1 + what % 3, std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_));
+      fx.setParameter(1 + what % 3, knobPosition());
     } else if (what < 9) {
       on_ = !on_;
       fx.setParameter(0, on_ ? 1.0f : 0.0f);
@@ -187,4 +213,40 @@
               first.blockHashes.size(), first.effectPeak);
 }
 
+// The random script meets the extremes only by chance, and a shortened run
+// may miss some. Here each combination of knob stops gets square waves,
+// clicks and sines at full scale and at 1e6, each level ending in silence.
+TEST(Soak, ExtremeInputsStayBoundedAtEveryKnobStop) {
+  using Kind = SegmentedSignal::Kind;
+  constexpr int64_t kSegmentLength = 4800;  // 0.1 s
+  Module module;
+  for (int stops = 0; stops < 8; ++stops) {  // bit k: knob 1 + k fully up
+    Instance fx(module);
+    fx.setSampleRate(static_cast<float>(kRate));
+    fx.setParameter(0, 1.0f);
+    for (int knob = 0; knob < 3; ++knob) {
+      fx.setParameter(1 + knob, ((stops >> knob) & 1) != 0 ? 1.0f : 0.0f);
+    }
+    SegmentedSignal signal(1);
+    for (const double level : {1.0, 1e6}) {
+      for (const Kind kind : {Kind::square, Kind::click, Kind::sine, Kind::silence}) {
+        SCOPED_TRACE(::testing::Message() << "knob stops " << stops << ", segment kind "
+                                          << static_cast<int>(kind) << ", level " << level);
+        signal.startSegment(kind, level, 110.0, kSegmentLength);
+        std::vector<double> in(static_cast<size_t>(kSegmentLength));
+        for (double& x : in) x = signal.next();
+        const std::vector<double> out = fx.process(in, {480});
+        ASSERT_EQ(out.size(), in.size());
+        int64_t nonFinite = 0, aboveBound = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+          if (!std::isfinite(out[i])) ++nonFinite;
+          if (!withinOutputBound(in[i], out[i])) ++aboveBound;
+        }
+        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(aboveBound, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
